When a glyph or cell dropped on the glyph window is refused, there is no way to learn why. The window either does nothing or beeps, and the same beep covers several different refusals. A failed drag therefore cannot be diagnosed from outside.

A refused drop should leave one line on the standard error stream. It should give the drop's kind and data and the reason, including the font or glyph indices and the component result code where they matter. What a drop does, when it beeps and which drops are accepted must stay as they are. Accepted drops write nothing.

`OnDrop` has many ways to give up, and from outside they look almost the same. A missing view, a source that is not a window, a font the main frame cannot supply, a view without a font and an unknown drag kind all end in a bare `return`. All but one of the Ctrl refusals end in `ui::MessageBeep(ui::mb::kOk)`, and that beep is the same for a foreign font, for a window without a glyph, for a glyph dropped on itself and for a non-zero answer from `AddComponentAtPoint`. Whoever investigates a failed drag has to step through the function to see which exit it took.

The information needed is already at hand where each exit needs it: the parameters `kind` and `data`, the local variables `source`, `sourceIndex` and `dropped`, and the member `fontIndex`. The one value that gets lost is the result of `AddComponentAtPoint`, which is compared with 0 inside a combined condition and then forgotten. So I need a report at each refusal, and I have to split that condition so that the code survives long enough to be printed.

I write to `stderr` with `std::fprintf` through one small helper in `fgedit_detail`. The program may well have a log of its own, but I have not confirmed one, and I do not want to rely on a guessed interface. Keeping the output in a single helper gives each line the same prefix and means only one function changes if the destination moves later. A message box would be wrong here, because it would change what the user experiences and would block a headless run.

The helper takes the reason as a `std::string`, so a plain literal and a text built with `std::to_string` both work. `data` is an `ui::LPARAM`, which is `intptr_t`, so I cast it to `long long` for a portable format. The text is only built on a refusal path, and a drop is a single user gesture, so neither cost nor volume is a concern.

Take a Ctrl drop of kind 3 with data 12 from a window showing font 1 onto a window showing font 0. Today the user hears a beep and nothing else happens. With the report the beep is still there, and the error stream gets `glyph window: drop refused (kind 3, data 12): a component cannot come from font 1, the window shows font 0`. If the same glyph 12 is instead dropped with Ctrl on a window of the same font that already shows glyph 12, today's beep is identical, but the line now ends with `glyph 12 cannot be a component of itself`.

The source check deserves two texts. `dragSource` is cleared at the start of each drop, so a null `source` means no window named itself since the last one, which points at a missing `WMX_DROPSOURCE`. A non-null pointer that `ui::IsWindow` rejects means the window has gone in the meantime. I only compare that pointer with null and never dereference it.

The check after the font lookup combines `font == nullptr` with `!ui::IsWindow(this)`. I separate the two: a missing font is a refusal worth a line, while the loss of this window during the message is a teardown and stays silent. The helper is a free function that uses only the arguments, so the report touches no member even if both conditions hold. The component condition keeps its order as well: the self-drop comparison still comes first, so `AddComponentAtPoint` is not called for it, just as the short-circuit ensures now.

The plain drop of a glyph index has a quieter failure. `OnGotoGlyph` returns without a word when the index is outside the font, so dropping index 500 on a font of 200 glyphs does nothing visible. I test the same range in `OnDrop` and report when it fails, calling `OnGotoGlyph` only for an index it would accept. If that drop comes from another font, the window has already been attached to that font by then, as it is today, and the line refers only to the glyph. A plain drop of a cell goes straight to `SetGlyphByCode`, which clamps the code according to its declaration, so I report nothing there.

I considered reporting inside `OnGotoGlyph` instead, but it also answers `WMX_GOTOGLYPH`, where -1 is an ordinary way of saying that no glyph is chosen. A line for each of those would be noise and would not concern drops at all. I also leave the `WMX_DRAGQUERY` answer alone, since a drag is accepted there before anything is known about it.

A test should capture the standard error stream around `OnDrop`, which is public. It should check that a drop without a source, a Ctrl drop from another font and a Ctrl drop of the shown glyph each give exactly one line with a different reason. It should also check that a successful drop writes nothing, and that the font index and the shown glyph after each refusal are what they are today. I would match on the indices and a short piece of the reason rather than on the whole sentence.

@@ -6,6 +6,7 @@
 #include "editors/glyph_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,13 @@
     CGlyphsBar::kCaptionIndex, CGlyphsBar::kCaptionWidth, CGlyphsBar::kCaptionDecimal,
     CGlyphsBar::kCaptionHex,   CGlyphsBar::kCaptionOctal, CGlyphsBar::kCaptionAnsi,
     CGlyphsBar::kShowMarks,    CGlyphsBar::kAddNote};
+
+// Says on the error stream why a drop was refused: the user hears a beep at
+// most, and the refusals cannot be told apart by it.
+void ReportDropRefused(int kind, ui::LPARAM data, const std::string& reason) {
+  std::fprintf(stderr, "glyph window: drop refused (kind %d, data %lld): %s\n", kind,
+               static_cast<long long>(data), reason.c_str());
+}
 
 // The window's picture (the tab of the window shows it too).
 const gfx::Icon* GlyphWindowIcon() {
@@ -602,20 +610,36 @@
   ui::Window* source = dragSource;
   dragSource = nullptr;
   CEditWnd* view = view_.get();
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    fgd::ReportDropRefused(kind, data, "the window has no view");
+    return;
+  }
   // Only a drop from a window that named itself just before, and whose
   // font the registry still has: anything else would re-attach the window
   // to a font it cannot know.
-  if (!ui::IsWindow(source)) return;
+  if (!ui::IsWindow(source)) {
+    fgd::ReportDropRefused(kind, data,
+                           source == nullptr ? "no window named itself as the source"
+                                             : "the source window is gone");
+    return;
+  }
   const auto sourceIndex = int32_t(source->Send(WMX_GETFONT, 0, 0));
   auto* font =
       reinterpret_cast<FONT*>(ui::SendToMainWindow(WMX_GETFONTBYINDEX, ui::WPARAM(sourceIndex), 0));
-  if (font == nullptr || !ui::IsWindow(this)) return;
+  if (font == nullptr) {
+    fgd::ReportDropRefused(kind, data,
+                           "no open font has the index " + std::to_string(sourceIndex));
+    return;
+  }
+  if (!ui::IsWindow(this)) return;
   const bool ctrl = ui::GetKeyState(ui::vk::kControl) < 0;
 
   if (sourceIndex != fontIndex) {
     // A component cannot come from another font.
     if (ctrl) {
+      fgd::ReportDropRefused(kind, data,
+                             "a component cannot come from font " + std::to_string(sourceIndex) +
+                                 ", the window shows font " + std::to_string(fontIndex));
       ui::MessageBeep(ui::mb::kOk);
       return;
     }
@@ -624,38 +648,59 @@
     glyphsBar.SetFont(font);
   }
   FONT* shown = view->font;
-  if (shown == nullptr) return;
+  if (shown == nullptr) {
+    fgd::ReportDropRefused(kind, data, "the view has no font");
+    return;
+  }
 
   int32_t dropped = -1;
   if (kind == fgd::kDragCells)
     dropped = shown->GlyphIndexAtCode(int32_t(data));
   else if (kind == fgd::kDragGlyphs)
     dropped = int32_t(data);
-  else
-    return;
+  else {
+    fgd::ReportDropRefused(kind, data, "unknown drag kind");
+    return;
+  }
 
   if (ctrl) {
     // Without a glyph of its own there is nothing to add a component to.
     if (!HasGlyph()) {
+      fgd::ReportDropRefused(kind, data, "the window shows no glyph to add a component to");
       ui::MessageBeep(ui::mb::kOk);
       return;
     }
     const ui::Point at = view->ScreenToClient(ui::GetCursorPos());
     const ui::WPARAM target = ui::WPARAM(intptr_t(view->glyphIndex));
     ui::SendToMainWindow(WMX_BEFOREGLYPHCHANGE, target, fgd::kComponentChange);
-    if (!HasGlyph()) return;
-    if (dropped == view->glyphIndex ||
-        view->glyph->AddComponentAtPoint(dropped, &shown->glyphs, &view->context,
-                                         SPOINT::Wrap(at.x, at.y)) != 0) {
+    if (!HasGlyph()) {
+      fgd::ReportDropRefused(kind, data, "the shown glyph went before the component was added");
+      return;
+    }
+    if (dropped == view->glyphIndex) {
+      fgd::ReportDropRefused(
+          kind, data, "glyph " + std::to_string(dropped) + " cannot be a component of itself");
       ui::MessageBeep(ui::mb::kOk);
       return;
     }
+    const int refusal = int(view->glyph->AddComponentAtPoint(
+        dropped, &shown->glyphs, &view->context, SPOINT::Wrap(at.x, at.y)));
+    if (refusal != 0) {
+      fgd::ReportDropRefused(kind, data,
+                             "glyph " + std::to_string(dropped) + " not added to glyph " +
+                                 std::to_string(view->glyphIndex) + ", code " +
+                                 std::to_string(refusal));
+      ui::MessageBeep(ui::mb::kOk);
+      return;
+    }
     view->Invalidate(nullptr, true);
     ui::SendToMainWindow(WMX_GLYPHCHANGED, target, reinterpret_cast<ui::LPARAM>(view));
     return;
   }
   if (kind == fgd::kDragCells)
     SetGlyphByCode(int32_t(data));
+  else if (dropped >= 0 && dropped < shown->GlyphCount())
+    OnGotoGlyph(dropped);
   else
-    OnGotoGlyph(dropped);
-}
+    fgd::ReportDropRefused(kind, data, "the font has no glyph " + std::to_string(dropped));
+}
